When the clock's window is destroyed while a screen reader is still asking about the face, converting positions to or from the screen fails unnoticed. A part is then reported at window coordinates as if they were screen ones, and a hit test can name a part where there is no face. A failed conversion should give an empty rectangle or no part, while working windows keep today's answers.

Both conversions here drop the result of the Windows call they depend on. `OnScreen` passes `bounds` through `MapWindowPoints` and returns it whatever happens, and `ReadPartAtScreen` does the same with `at` and `ScreenToClient`. A `FaceView` is made on the window's thread and read on whichever thread a screen reader's call arrives, so its handle can name a window destroyed a moment earlier. The call then fails, and the coordinates are probably left as they were: the rectangle still relative to the client area, the point still relative to the screen.

Take a part whose bounds are (20, 10) to (120, 40) in a window whose client area starts at (500, 300). While the window lives, `OnScreen` gives (520, 310) to (620, 340), and it still will. Once the window is destroyed, the present code gives (20, 10) to (120, 40), a plausible but wrong place near the screen's corner; the new code gives an all-zero rectangle. Likewise, a hit test at screen point (30, 20) after the window is gone currently passes (30, 20) to `PartAt` as a client point and can find that same part. It will now return null.

The obvious check, treating a zero from `MapWindowPoints` as failure, would be wrong. The function returns the offset it applied, so zero is also the correct result for a window whose client area begins at the screen's origin. Windows' documented way to tell the two apart is to clear the last error first and read it afterwards. I put that in one small helper, `MapPoints`, because the rule is easy to get wrong and both directions need it. `ScreenToClient` has a plain success result, but using the helper for the hit test too means that both directions judge failure by the same rule. The two corners still go through in one call, so the ordering of left and right for a mirrored window is kept.

The failure values fit what the callers already handle. An Active Accessibility hit test that finds no part answers `CHILDID_SELF`, so null needs no new handling there. `OnScreen` has no separate way to report failure, and changing its signature would affect its callers for little gain; an empty rectangle at least claims no area. How the automation side treats an empty rectangle still has to be checked. A view with a null window is a different case: `MapWindowPoints` takes null as the screen, so coordinates pass through unchanged. Such views are meant to go unanswered before this point, so I leave that as it is.

A test should create a window, take a view of it, destroy the window, and then expect an empty rectangle from `OnScreen` and null from `ReadPartAtScreen` at a point that would hit a part if read as a client coordinate. A second test should place a borderless window at the screen's origin and expect the normal bounds and the normal part, since that is the case a naive zero check would break.

@@ -15,6 +15,15 @@
 
 constexpr CountedNoun kMinutes{L"хвилина", L"хвилини", L"хвилин"};
 constexpr CountedNoun kHours{L"година", L"години", L"годин"};
+
+// Maps points from one window's coordinates to another's, null standing for the screen. False when Windows could not,
+// as for a window already destroyed; the points then mean nothing in the coordinates asked for.
+bool MapPoints(HWND from, HWND to, POINT* points, UINT count) {
+    // The result is the offset applied, so 0 is also right for a window whose client area starts at the screen's
+    // origin. Only the last error, cleared beforehand, tells that from a failure.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(from, to, points, count) != 0 || GetLastError() == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -87,12 +96,19 @@
     }
     // Passing both corners in one call lets Windows keep left and right in order for a mirrored
     // window.
-    MapWindowPoints(view.window, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+    if (!MapPoints(view.window, nullptr, reinterpret_cast<POINT*>(&bounds), 2)) {
+        // The window went after the view was made. Its client coordinates would pass for a place on the screen, so the
+        // part is given no area at all.
+        return RECT{};
+    }
     return bounds;
 }
 
 const FacePartLayout* ReadPartAtScreen(const FaceView& view, POINT at) {
-    ScreenToClient(view.window, &at);
+    if (!MapPoints(nullptr, view.window, &at, 1)) {
+        // Still a point of the screen: looked up as one of the face, it could meet a part that is not there.
+        return nullptr;
+    }
     const FacePartLayout* part = PartAt(at, view.dpi, view.face);
     return part != nullptr ? ReadPartOf(*part) : nullptr;
 }
